The tests of files and pictures stop short of what people do with the dialogs. Save As is only ever cancelled. The real file dialog is prepared but never answered, so nothing checks that its folder is remembered. Start messages are checked only as one box, and the helper behind that check cannot handle two boxes in a row, or none. The sheet is saved only as PDF, in a test that also covers layout, printing and copying. Cover these outcomes, including a cancelled sheet and saving by file ending, and let a failure point at one behaviour.

The weak point is BoxDuring. It starts one zero timer, runs the work and returns the text of the message box that the timer found. That is enough for exactly one box. Two behaviours that matter for messages at the start do not fit it: messages that wait and show nothing, and messages that come out in more than one box.

With two boxes the present helper gets stuck. Say the work shows "One is missing." and then "Two has failed.". The single shot fires in the loop of the first box, reads "One is missing." and closes it. The second box then opens its own loop, and no timer is left to close it. The test would hang there until something outside ends it.

With no box the present helper returns an empty string, which looks right, but its timer is still pending. The lambda holds `text` by reference, and that variable belongs to a call that has ended. If the next event loop happens to belong to another message box, the lambda writes through a dead reference and closes a box that another check is waiting for. So I cannot use the helper to assert that nothing appears.

I therefore put a repeating zero timer on the stack of a small function, RunAnswering, which passes each active modal window to a callback. Because the timer is a local object, it stops when the work returns. BoxesDuring builds on it and returns a QStringList. The two-box example then gives both texts, and work that shows nothing gives an empty list with no timer left behind.

A smaller repair would be to give the single shot a context object, which cures the dangling reference. It would still serve one box only, and every longer sequence would need a second mechanism. Another option is to queue several single shots in advance, but then the test has to know how many boxes come, which is the very thing it should find out. The repeating timer needs no such knowledge.

The same function also lets me answer a real file dialog. WindowDialogs declares Folders as the folder of each kind of file by its pattern, and says that a dialog begins where the last file of its kind was. The cancelled case is simple: closing the dialog must return "*.zolv" and leave Folders empty. I run it for both saving and opening, each time with a fresh WindowDialogs.

For the accepted case I propose the full path of mine/new.zolv, so the dialog already has its selection and I need not type into its inner widgets. The file does not exist, so no question about overwriting can come up. QFileDialog makes accept protected, while QDialog has it public, so the callback goes through a QDialog pointer. Afterwards the returned name must be that path and the folder kept for "*.zolv" must be mine.

A second dialog, this time for opening, then has to begin in mine. I read its directory inside the callback, before closing it, because the dialog probably lives only as long as the AskForFile call. Since this one is cancelled, the remembered folder must still be mine afterwards. That ties the two halves together: the folder is recorded by an answer, and it is used by the next request of the same pattern.

The message tests follow the contract in the WindowDialogs declaration. While gathering, two messages must produce no box, and ShowGathered must then produce exactly one. After GatherApart, a later message gets a box of its own, so "One is missing." and "Two has failed." must be in different boxes. I look them up by their text instead of by position, because the declaration does not promise which box comes first.

A start with nothing to say also deserves a check: Gather followed by ShowGathered must show no box. After that, each message comes at once, so two messages in a row give two boxes in the order they were sent. The manual test gains something as well. When the manual is there, the viewer must be asked to open it and no box may come up, which an empty list now states.

Save As needs its own test in the main window. I save Gear3 as 1.85 to first.zolv, type 1.6 and save under second.zolv. The first file must still hold 1.85, the second 1.6, and the title must carry the second path. A plain save of 1.7 then goes to the second file without a new request. Once the file is closed, a save asks again, and cancelling it must leave second.zolv at 1.7.

That last part depends on closing making the program forget the path. It probably does, since the title returns to the bare program name on closing, and a save from that state asks for a name. The values stay close to one another so that the order of the gears is unlikely to matter. The test compares only the Gear3 lines, with their CRLF endings, and does not fix the rest of the format.

The sheet test currently counts plots and sections, then checks page counts, the clipboard and the PDF. A failure early on hides the rest, and its name covers only part of it. I split it and keep the checks as they are. The save becomes a table of endings, because SheetWindow is documented to save as PDF, or as HTML, CSV or text by the ending of the name.

For each ending I check something typical of the format: the %PDF- signature, a closing h2 tag, a CR LF line end, and the title that the copied text begins with. Two further comparisons require that only the PDF name gives a PDF signature and only the HTML name gives h2 headings, so a save that ignored the ending fails in three of the four rows. A cancelled sheet must ask once and leave unknown.jpg as the single file in the folder.

@@ -53,9 +53,14 @@
 
 private Q_SLOTS:
     void SavedAndOpenedAgain();
+    void SavedUnderAnotherName();
     void CancelledDialogsChangeNothing();
     void DialogsProposeANameAndRememberTheirFolder();
+    void CancelledFileDialogGivesThePattern();
+    void AnsweredFileDialogKeepsItsFolder();
     void MessagesOfTheStartAreOneBox();
+    void MessagesApartHaveABoxOfTheirOwn();
+    void MessagesAfterTheStartComeAtOnce();
     void ManualIsLookedForBesideTheProgram();
     void DroppedSettings();
     void DroppedByUpperCaseName();
@@ -65,7 +70,12 @@
     void CarPictureInItsProportions();
     void PictureThatIsNone_data();
     void PictureThatIsNone();
-    void SheetIsWholeAndPrintsOnTwoPages();
+    void SheetIsWhole();
+    void SheetPrintsOnTwoPages();
+    void SheetIsCopiedAsText();
+    void SheetIsSavedByItsEnding_data();
+    void SheetIsSavedByItsEnding();
+    void CancelledSheetIsNotSaved();
 };
 
 /// A file of settings for the Sable T with a third gear of 1.9.
@@ -126,6 +136,38 @@
     QCOMPARE(Find<QLineEdit>("Gear3").text(), QStringLiteral("1.6"));
 
     Choose("FileClose");
+    QCOMPARE(TitleOf("Zolv"), QStringLiteral("Tarmaq Zolv"));
+}
+
+void FilesAndPictures::SavedUnderAnotherName() {
+    ClickTab("Select_Page", 1);
+    SelectAllAndType(Find<QLineEdit>("Gear3"), "1.85");
+    Asked().answers << InFolder("first.zolv");
+    Choose("FileSave");
+
+    // "Save as" asks although the set-up has a file already, and leaves that file as it was.
+    SelectAllAndType(Find<QLineEdit>("Gear3"), "1.6");
+    Asked().answers << InFolder("second.zolv");
+    Choose("FileSaveAs");
+    QCOMPARE(Asked().requests.size(), 2U);
+    QVERIFY(Asked().requests.back().forSaving);
+    QVERIFY(Read("first.zolv").contains("Gear3: 1.85\r\n"));
+    QVERIFY(Read("second.zolv").contains("Gear3: 1.6\r\n"));
+    QCOMPARE(TitleOf("Zolv"), QStringLiteral("Tarmaq Zolv (%1)").arg(InFolder("second.zolv")));
+
+    // From now on a plain save goes to the second file.
+    SelectAllAndType(Find<QLineEdit>("Gear3"), "1.7");
+    Choose("FileSave");  // asks no more
+    QCOMPARE(Asked().requests.size(), 2U);
+    QVERIFY(Read("first.zolv").contains("Gear3: 1.85\r\n"));
+    QVERIFY(Read("second.zolv").contains("Gear3: 1.7\r\n"));
+
+    // A closed file is forgotten: the next save asks again, and is cancelled here.
+    Choose("FileClose");
+    Choose("FileSave");
+    QCOMPARE(Asked().requests.size(), 3U);
+    QVERIFY(Asked().requests.back().forSaving);
+    QVERIFY(Read("second.zolv").contains("Gear3: 1.7\r\n"));
     QCOMPARE(TitleOf("Zolv"), QStringLiteral("Tarmaq Zolv"));
 }
 
@@ -173,45 +215,139 @@
     QVERIFY(prepared(dialogs, opening)->sidebarUrls().contains(QUrl::fromLocalFile(InFolder("examples"))));
 }
 
-/// The text of the message box that comes while `work` runs.
-QString BoxDuring(const std::function<void()>& work) {
-    QString text;
-    // A zero timer fires inside the modal box's own event loop while `work` blocks. It reads the
-    // box's text and closes it. Without a modal box the text stays empty.
-    QTimer::singleShot(0, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        text = box->text();
-        box->close();
+/// Runs `work` and hands each modal window that comes meanwhile to `answer`, which is to close it.
+void RunAnswering(const std::function<void()>& work, const std::function<void(QWidget&)>& answer) {
+    // A zero timer fires inside the modal window's own event loop while `work` blocks. It repeats,
+    // so that a second window is answered like the first, and it ends with this function, so that
+    // it never reaches a window that comes later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answer] {
+        if (QWidget* const modal = QApplication::activeModalWidget(); modal != nullptr) answer(*modal);
     });
+    timer.start(0);
     work();
-    return text;
+}
+
+/// The texts of the message boxes that come while `work` runs, in their order; empty for none.
+QStringList BoxesDuring(const std::function<void()>& work) {
+    QStringList texts;
+    RunAnswering(work, [&](QWidget& modal) {
+        if (const auto* const box = qobject_cast<QMessageBox*>(&modal)) texts << box->text();
+        modal.close();
+    });
+    return texts;
+}
+
+/// A request for a file of settings.
+FileRequest SettingsRequest(bool forSaving, const QString& proposed = {}) {
+    return {.forSaving = forSaving,
+            .title = "T",
+            .filterLabel = "Zolv Settings File (*.zolv)",
+            .presetName = "*.zolv",
+            .defaultExtension = forSaving ? "zolv" : "",
+            .proposedName = FromQt(proposed)};
+}
+
+void FilesAndPictures::CancelledFileDialogGivesThePattern() {
+    for (const bool forSaving : {true, false}) {
+        WindowDialogs dialogs;
+        std::string chosen;
+        RunAnswering([&] { chosen = dialogs.AskForFile(SettingsRequest(forSaving)); },
+                     [](QWidget& modal) { modal.close(); });
+        QCOMPARE(chosen, "*.zolv");
+        // No file was chosen, so there is no folder to remember.
+        QVERIFY(dialogs.Folders().isEmpty());
+    }
+}
+
+void FilesAndPictures::AnsweredFileDialogKeepsItsFolder() {
+    QVERIFY(QDir::current().mkpath(QStringLiteral("mine")));
+    const QString file = InFolder("mine/new.zolv");
+    WindowDialogs dialogs;
+    std::string chosen;
+    // The proposed path is selected already, so accepting the dialog chooses it. QFileDialog hides
+    // accept(), which is public in QDialog.
+    RunAnswering([&] { chosen = dialogs.AskForFile(SettingsRequest(true, file)); },
+                 [](QWidget& modal) {
+                     if (auto* const dialog = qobject_cast<QDialog*>(&modal)) dialog->accept();
+                 });
+    QCOMPARE(ToQt(chosen), file);
+    QCOMPARE(dialogs.Folders().value(QStringLiteral("*.zolv")), InFolder("mine"));
+
+    // The next dialog of that kind begins there, for opening too. Cancelling it changes nothing.
+    QString begunIn;
+    RunAnswering([&] { chosen = dialogs.AskForFile(SettingsRequest(false)); },
+                 [&](QWidget& modal) {
+                     if (const auto* const dialog = qobject_cast<QFileDialog*>(&modal)) {
+                         begunIn = dialog->directory().path();
+                     }
+                     modal.close();
+                 });
+    QCOMPARE(begunIn, InFolder("mine"));
+    QCOMPARE(chosen, "*.zolv");
+    QCOMPARE(dialogs.Folders().value(QStringLiteral("*.zolv")), InFolder("mine"));
 }
 
 void FilesAndPictures::MessagesOfTheStartAreOneBox() {
     WindowDialogs dialogs;
     // Messages given after Gather come out together in one box, along with the current folder.
     dialogs.Gather();
-    dialogs.Message("One is missing.");
-    dialogs.Message("Two is missing.");
-    const QString text = BoxDuring([&] { dialogs.ShowGathered(); });
+    const QStringList early = BoxesDuring([&] {
+        dialogs.Message("One is missing.");
+        dialogs.Message("Two is missing.");
+    });
+    QCOMPARE(early, QStringList());
+    const QStringList boxes = BoxesDuring([&] { dialogs.ShowGathered(); });
+    QCOMPARE(boxes.size(), 1);
+    const QString& text = boxes.front();
     for (const QString& part :
          {QDir::currentPath(), QStringLiteral("One is missing."), QStringLiteral("Two is missing.")}) {
         QVERIFY2(text.contains(part), qPrintable(text));
     }
+}
+
+void FilesAndPictures::MessagesApartHaveABoxOfTheirOwn() {
+    WindowDialogs dialogs;
+    dialogs.Gather();
+    dialogs.Message("One is missing.");
+    // What comes after GatherApart is not of the program's folder.
+    dialogs.GatherApart();
+    dialogs.Message("Two has failed.");
+    const QStringList boxes = BoxesDuring([&] { dialogs.ShowGathered(); });
+    QCOMPARE(boxes.size(), 2);
+    const QStringList ofFolder = boxes.filter(QStringLiteral("One is missing."));
+    QCOMPARE(ofFolder.size(), 1);
+    QVERIFY2(ofFolder.front().contains(QDir::currentPath()), qPrintable(ofFolder.front()));
+    QVERIFY2(!ofFolder.front().contains(QLatin1String("Two has failed.")), qPrintable(ofFolder.front()));
+    QCOMPARE(boxes.filter(QStringLiteral("Two has failed.")).size(), 1);
+}
+
+void FilesAndPictures::MessagesAfterTheStartComeAtOnce() {
+    WindowDialogs dialogs;
+    dialogs.Gather();
+    // A start without messages shows no box.
+    QCOMPARE(BoxesDuring([&] { dialogs.ShowGathered(); }), QStringList());
+    const QStringList boxes = BoxesDuring([&] {
+        dialogs.Message("Three is missing.");
+        dialogs.Message("Four is missing.");
+    });
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.front().contains(QLatin1String("Three is missing.")), qPrintable(boxes.front()));
+    QVERIFY2(boxes.back().contains(QLatin1String("Four is missing.")), qPrintable(boxes.back()));
 }
 
 void FilesAndPictures::ManualIsLookedForBesideTheProgram() {
     WindowDialogs dialogs;
     // With no manual beside the program, the box names the path it looked for and
     // "scripts/manual". ShowManual still returns true in that case.
-    const QString text = BoxDuring([&] { QVERIFY(dialogs.ShowManual()); });
+    const QString text = BoxesDuring([&] { QVERIFY(dialogs.ShowManual()); }).join(QLatin1Char('\n'));
     QVERIFY2(text.contains(InFolder("Zolv Manual.pdf")) && text.contains(QLatin1String("scripts/manual")),
              qPrintable(text));
     QVERIFY(Write("Zolv Manual.pdf", "%PDF"));
     ViewerStub viewer;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "Open");
-    QVERIFY(dialogs.ShowManual());
+    // The viewer gets the manual, and no box comes with it.
+    QCOMPARE(BoxesDuring([&] { QVERIFY(dialogs.ShowManual()); }), QStringList());
     // Unset right away, so no later call reaches a viewer that is about to go out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(viewer.opened, QUrl::fromLocalFile(InFolder("Zolv Manual.pdf")));
@@ -316,7 +452,7 @@
 }
 
 /// HTML that is XML as well, with each plot inside it: the engine, the forces, and the four of the gearing.
-void FilesAndPictures::SheetIsWholeAndPrintsOnTwoPages() {
+void FilesAndPictures::SheetIsWhole() {
     // QXmlStreamReader only gets through well-formed XML. Plots are counted as svg elements that
     // carry a viewBox, and sections as h2 headings.
     QXmlStreamReader html(ToQt(HtmlOf(SetUpSheet())));
@@ -330,7 +466,9 @@
     QVERIFY2(!html.hasError(), qPrintable(html.errorString()));
     QCOMPARE(plots, 6);
     QCOMPARE(sections, 8);
-
+}
+
+void FilesAndPictures::SheetPrintsOnTwoPages() {
     // Both with a held set-up and after releasing it, the print preview comes to two pages.
     for (const bool held : {true, false}) {  // with all that a held set-up adds
         held ? Zolv.SetUpHold.Click() : Zolv.SetUpRelease.Click();
@@ -341,14 +479,49 @@
         preview->updatePreview();
         QCOMPARE(preview->pageCount(), 2);
     }
+}
+
+void FilesAndPictures::SheetIsCopiedAsText() {
     SheetWindow sheet;
-    // The copy button puts the sheet's text on the clipboard. The PDF button saves to the queued
-    // file name.
+    // The copy button puts the sheet's text on the clipboard.
     sheet.findChild<QPushButton*>(QStringLiteral("CopySheet"))->click();
     QVERIFY(QApplication::clipboard()->text().startsWith(QLatin1String("Tarmaq Zolv: ")));
-    Asked().answers << InFolder("sheet.pdf");
+}
+
+/// Presses the button that saves the sheet, in a window of its own.
+void SaveSheet() {
+    SheetWindow sheet;
     sheet.findChild<QPushButton*>(QStringLiteral("SheetAsPdf"))->click();
-    QVERIFY(Read("sheet.pdf").startsWith("%PDF-"));
+}
+
+void FilesAndPictures::SheetIsSavedByItsEnding_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+    // Each row has something that is typical of its format.
+    QTest::newRow("Pdf") << QByteArray("sheet.pdf") << QByteArray("%PDF-");
+    QTest::newRow("Html") << QByteArray("sheet.html") << QByteArray("</h2>");
+    QTest::newRow("Csv") << QByteArray("sheet.csv") << QByteArray("\r\n");
+    QTest::newRow("Text") << QByteArray("sheet.txt") << QByteArray("Tarmaq Zolv: ");
+}
+
+void FilesAndPictures::SheetIsSavedByItsEnding() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+    // The button saves to the queued file name, whose ending decides on the format.
+    Asked().answers << InFolder(name.constData());
+    SaveSheet();
+    const QByteArray saved = Read(name.constData());
+    QVERIFY(saved.contains(content));
+    QCOMPARE(saved.startsWith("%PDF-"), name.endsWith(".pdf"));
+    QCOMPARE(saved.contains("</h2>"), name.endsWith(".html"));
+}
+
+void FilesAndPictures::CancelledSheetIsNotSaved() {
+    // No answer is queued, so the dialog counts as cancelled.
+    SaveSheet();
+    QCOMPARE(Asked().requests.size(), 1U);
+    QVERIFY(Asked().requests.back().forSaving);
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("unknown.jpg")});
 }
 
 // Registers the suite while statics are initialised; the stored value itself is never read.
